The soak run barely looks at what the editor loads when it opens the ROM again. After a reopening only the first frame of group 0 is compared with the file, so a pointer table or palette loaded wrongly elsewhere can pass. At the end nobody returns to the saved frames, and the exit check is judged by two header fields alone. We want every reopening checked for all groups, every saved row seen again in a reopened ROM, and proof that the repair touches only those fields. A run that fails at the exit check should report FAILED and keep its files.

The soak checks saves by comparing the file with the copy taken before, but it checks much less of what the editor reads back. `Reopen` sends `IDM_OPEN`, sets `r.group` and `r.frame` to 0, checks that the ROM did not change, and then calls `ExpectCurArtFromFile`. That last call only judges the frame now being edited, which is frame 0 of group 0. Opening a ROM loads the pointer tables and palettes of 80 groups, so almost everything a load produces goes unexamined at that point.

A later selection does not close this gap. `ExpectCurArtFromFile` compares `curArt.offset` with `pointers[r.group].entries[r.frame]`, which is the editor's own memory, and then decodes the file at `curArt.offset`. Both sides of the first comparison come from the editor. If the load puts a wrong but readable offset in that entry, the editor shows the wrong frame and both expectations still hold.

Here is a concrete case. Suppose the file's word for group 5, entry 3 is 0x02300000, which stands for file offset 0x300000, and the loaded entry holds 0x120000 instead. With the present lines, selecting that row gives `curArt.offset` 0x120000, the entry is also 0x120000, and the frame decoded at 0x120000 equals what the editor read, so everything passes. With the new comparison, `TableEntries` returns 0x300000 from the file bytes, the loaded entry is 0x120000, and the run stops at the reopening with the group and entry in the message.

So the first part is a check that takes `TableEntries(r.bytes, pdata[g])` for each of the 80 groups and compares it entry by entry with `pointers[g].entries`. This reader belongs to the soak and shares no code with the editor, yet it follows the same rules for where a table ends, so equality is the right expectation. I also check that the entry behind the last listed one is 0, because 0 is what ends a list in the record. If the file lists four frames and `entries[4]` still holds an offset from a longer table loaded earlier, the first four comparisons pass and only this one fails. A table has at most `kMaxTableEntries` entries, 129, and the record has room for 500, so the index behind the last one is always valid.

The tempting alternative is to put the file comparison into `ExpectCurArtFromFile`, so that every selection is covered. I decide against it because groups can share a table: group 16 uses group 0's. After a save in group 0, the record of group 16 may still hold the old offset until the next load, and I would have to check whether the editor refreshes it. Right after a load there is no such doubt, since every record has just been read from the same bytes. The expectation therefore belongs in `Reopen`, and a comment should say why.

Palettes get the same treatment. For each group I expect the loaded palette's `offset` to be `paldata[g]`, and slots 1 to 96 to equal the big-endian words from that offset on. Slot 0 is left out because it holds the transparent colour, not something from the ROM. For example, if the word for slot 3 is 0x7C1F and the editor still holds 0x001F from a colour that was never stored, today's `Reopen` says nothing about it. The new comparison fails for that slot.

This also pins down a promise the run only half tests. When a colour is changed and the user declines to store it, the ROM must stay as it is, and a reopening must drop the colour from memory. Comparing all palettes with the file after each load covers that without tracking which colours were declined.

The second part concerns the saved work itself. `Save` currently records only `target` in the set `saved`. I turn `saved` into a map from offset to `FrameRead`, filled from `FrameOf(curArt)` right after `ExpectSaved`, and I keep the rows a save was made from, grouped by group number. The `count` lookup that steers saves towards in-place mode means the same on a map as on a set, so the choice of mode does not change.

The frame has to be keyed by offset and not by row. Two rows can name the same offset, and an in-place save through one of them changes what the other shows. With a key per row, the second row would be held to a picture that was rightly replaced. With a key per offset, the latest write wins, and each row is judged by the offset its entry names now. Rows of groups that share a table work for the same reason: the last save through either group decides the entry, and that save's offset is in the map.

At the end of a run that has not failed, I open the ROM once more and click through every saved row, group by group. For each row I run `ExpectCurArtFromFile` and then compare `FrameOf(curArt)` with the frame remembered for `curArt.offset`. This is the user's own test: come back later and find the work as it was left. It goes through the window's lists, so it exercises loading and selection together. A run without saves simply reopens and visits no row.

I keep this visit out of the random part on purpose. Visiting rows inside `Reopen` would change the selection that later actions start from, and drawing a row at random would consume numbers from `r.rng`. Either would make a given seed stand for a different run. The table and palette comparisons neither send messages nor draw numbers, so they can run at every reopening, and the visit waits until the last action is over.

The third part is the exit check. After `WM_CLOSE` the present lines read the file into `end` and expect the checksum and the end address to be right. Suppose the repair also altered one byte at 0x1000 and computed the sum afterwards: both fields would agree with the file and the run would pass with a damaged ROM. `ExpectOnlyChanged` already expresses the needed rule, so I call it with `r.bytes`, `end` and the two header ranges, 2 bytes at `kRomSumOffset` and 4 at `kRomEndOffset`. I also decode every saved row from `end` directly, so that a loss is reported as a group and frame and not only as a stray byte.

That makes the `failed` flag matter more. It is computed before the window closes, so a failure found in the exit check leaves it false. The summary then prints "passed" and the folder is removed, although the comment says a failed run's files are kept. I make `failed` non-const and read it again after the last expectations. The expectation that prints the last actions stays where it is, before the close, because only the run and the visit that follows it have actions to show.

No other file has to change, since everything I call is either in this file already or declared by headers it includes. The additional cost is small: one more reopening, one click per saved group and per saved row, and 80 tables and palettes compared in memory after each load. The checks use fatal assertions inside the loops, so a broken load reports its first wrong entry or colour and does not flood the output with thousands of lines.

@@ -5,7 +5,11 @@
 // reads back as the record written, and every frame any group lists still
 // reads as before. At random moments the window is closed while a box of
 // a command is open, or clicked while one is open: nothing is written that
-// the user did not confirm. At the end the exit check repairs the header.
+// the user did not confirm. After every reopening the pointer tables and
+// palettes the editor has loaded are compared with the file. At the end the
+// ROM is opened once more and every row the run has saved is selected again:
+// it shows the frame as it was last saved. Then the exit check repairs the
+// header and changes nothing else.
 //
 // --seed=N and --actions=N on the command line choose the run (or
 // QUILLOX_SOAK_SEED and QUILLOX_SOAK_ACTIONS; default: seed 1, 200 actions);
@@ -84,9 +88,13 @@
     std::map<int32_t, size_t> known;
     int group = 0, frame = 0;
     int32_t typedAt = kTypedZone;
-    // Frames the run has saved: a capture comes back in the same size only
-    // when it was stored by the editor, so in-place saves favour these.
-    std::set<int32_t> saved;
+    // The frames the run has saved, each as last written at its offset: a
+    // capture comes back in the same size only when it was stored by the
+    // editor, so in-place saves favour these. Kept by offset, not by row:
+    // rows that name the same offset show the same frame.
+    std::map<int32_t, FrameRead> saved;
+    // The rows they were saved from: per group, its frames.
+    std::map<int, std::set<int>> savedRows;
     std::string bmp, tiles;  // the last exports
     int files = 0;
     Figures fig;
@@ -148,6 +156,57 @@
     EXPECT_EQ(curArt.offset, pointers[r.group].entries[r.frame]);
     EXPECT_TRUE(FrameOf(curArt) == DecodeFrame(r.bytes, curArt.offset))
         << "frame at " << Hex(curArt.offset) << " read differently by the editor";
+}
+
+// Every pointer table the editor has loaded lists what the file lists, and
+// ends where the file's ends. Asked only right after a load: groups can share
+// a table (16 shares group 0's), and a save answers for the record of its
+// own group alone.
+void ExpectTablesFromFile(const SoakRun& r) {
+    for (int g = 0; g < 80; ++g) {
+        const std::vector<int32_t> listed = TableEntries(r.bytes, pdata[g]);
+        ASSERT_LE(listed.size(), size_t(kMaxTableEntries)) << "group " << g;
+        for (size_t k = 0; k < listed.size(); ++k) {
+            ASSERT_EQ(pointers[g].entries[k], listed[k])
+                << "group " << g << " entry " << k << " was loaded differently";
+        }
+        // An entry of 0 ends the list: nothing of a longer table loaded
+        // before may be left behind it.
+        ASSERT_EQ(pointers[g].entries[listed.size()], 0)
+            << "group " << g << " lists more than the file's " << listed.size() << " frames";
+    }
+}
+
+// Every palette the editor has loaded holds the file's colours; one that was
+// changed in the editor but not saved is gone. Slot 0 is not the ROM's. Asked
+// only right after a load, like the tables.
+void ExpectPalettesFromFile(const SoakRun& r) {
+    for (int g = 0; g < 80; ++g) {
+        const palette& pal = palettes[g];
+        ASSERT_EQ(pal.offset, paldata[g]) << "palette of group " << g;
+        for (int s = 1; s <= 96; ++s) {
+            ASSERT_EQ(uint16_t(pal.colors[s]), BE16(r.bytes, size_t(paldata[g]) + 2 * (s - 1)))
+                << "group " << g << " slot " << s << " was loaded differently";
+        }
+    }
+}
+
+// Every row the run has saved names, in these bytes, a frame that reads as it
+// was last saved there.
+void ExpectSavesInFile(const SoakRun& r, const RomBytes& now) {
+    for (const auto& rows : r.savedRows) {
+        for (int row : rows.second) {
+            const size_t entryAt = size_t(pdata[rows.first]) + 4 * row;
+            const int32_t at = int32_t(BE32(now, entryAt) - kBase);
+            const auto kept = r.saved.find(at);
+            ASSERT_TRUE(kept != r.saved.end())
+                << "group " << rows.first << " frame " << row << " names " << Hex(at)
+                << ", where nothing was saved";
+            ASSERT_TRUE(DecodeFrame(now, at) == kept->second)
+                << "group " << rows.first << " frame " << row << " at " << Hex(at)
+                << " is not as it was saved";
+        }
+    }
 }
 
 bool Outside(size_t i, size_t from, size_t count) {
@@ -315,7 +374,8 @@
     if (mode == SaveAt::End) target = int32_t(r.bytes.size());
     if (mode == SaveAt::Typed) target = r.typedAt;
     ExpectSaved(r, target);
-    r.saved.insert(target);
+    r.saved[target] = FrameOf(curArt);
+    r.savedRows[r.group].insert(r.frame);
     ++r.fig.saves;
     ++(mode == SaveAt::End ? r.fig.atEnd : mode == SaveAt::Typed ? r.fig.typed : r.fig.inPlace);
     if (mode == SaveAt::Typed) r.typedAt += int32_t((StoredBytes(curArt) + 3) & ~size_t(3));
@@ -383,6 +443,38 @@
     ++r.fig.reopens;
     ExpectUnchanged(r);
     ExpectCurArtFromFile(r);
+    ExpectTablesFromFile(r);
+    ExpectPalettesFromFile(r);
+}
+
+// The ROM opened once more and every row the run has saved selected again, as
+// a user coming back to the work would: the editor shows each frame as it was
+// last saved. Done after the last action only, so that a seed's run stays the
+// same: the visit moves the selection.
+void RevisitSaves(SoakRun& r) {
+    Reopen(r);
+    for (const auto& rows : r.savedRows) {
+        r.group = rows.first;
+        r.frame = 0;
+        Note(r, "revisit group " + std::to_string(r.group));
+        ClickRow(r, IDC_GROUP_LIST, r.group);
+        ExpectCurArtFromFile(r);
+        for (int row : rows.second) {
+            if (testing::Test::HasFailure()) return;
+            r.frame = row;
+            Note(r, "revisit frame " + std::to_string(r.frame) + " of group " +
+                        std::to_string(r.group));
+            ClickRow(r, IDC_FRAME_LIST, r.frame);
+            ExpectCurArtFromFile(r);
+            const auto kept = r.saved.find(curArt.offset);
+            ASSERT_TRUE(kept != r.saved.end())
+                << "group " << r.group << " frame " << r.frame << " was loaded from "
+                << Hex(curArt.offset) << ", where nothing was saved";
+            EXPECT_TRUE(FrameOf(curArt) == kept->second)
+                << "group " << r.group << " frame " << r.frame << " came back differently";
+        }
+    }
+    ExpectUnchanged(r);
 }
 
 // The window with the ROM opened again, as at the start of the run.
@@ -548,7 +640,8 @@
         PumpMessages(1);
         if (testing::Test::HasFailure()) break;
     }
-    const bool failed = testing::Test::HasFailure();
+    if (!testing::Test::HasFailure()) RevisitSaves(r);
+    bool failed = testing::Test::HasFailure();
     EXPECT_FALSE(failed) << "seed " << seed << ", last actions:\n" << Trace(r);
 
     const std::vector<ModalSeen> met =
@@ -557,8 +650,12 @@
     EXPECT_TRUE(AllAnswered(met)) << Describe(met);
     const RomBytes end = ReadBytes(r.rom);
     ASSERT_GT(end.size(), 0x200u);
+    // The repair writes the header's two fields; all of the run's work stays.
+    ExpectOnlyChanged(r.bytes, end, kRomSumOffset, 2, kRomEndOffset, 4);
     EXPECT_EQ(BE16(end, kRomSumOffset), WordSum(end));
     EXPECT_EQ(BE32(end, kRomEndOffset), uint32_t(end.size() - 1));
+    ExpectSavesInFile(r, end);
+    failed = testing::Test::HasFailure();  // a fault of the exit check counts too
 
     // The editor keeps the ROM open until the program ends; the run is over.
     std::fclose(ROM);
